The engine round-trip tests store source parts, transfers and a lemma index, but look at only a few of the values that come back. Most fields of the written records are empty, so a field that is lost, shortened or exchanged with its neighbour would go unnoticed. Please make these tests cover the whole content: every field the writers store should carry a value in at least one returned record and be compared with what was written, while mostly empty records stay covered. The lemma index should be checked completely, with both of its readers agreeing.

These tests claim that the texts the library writes come back readable from the engine, but they look at little of what comes back. For the source parts they check the numbers, the `features` of 101, and the `wordText` and `key` of 103. For the transfers they check the numbers, the sequence, the target text of the third and a few texts of the first. The remaining fields are stored and fetched, and nobody compares them.

Comparing more fields is not enough on its own, because the input is too thin. `Part` sets the word text, type, features, kind and segment count, and leaves the display form, reference, inflection, frame and adjective data empty after clearing the record. The transfers carry a target text and subject areas, and only the one marked "mt" has features. If two empty fields trade places, the result is identical, so a comparison of them proves nothing.

A concrete case shows the gap. Suppose the reader puts `inflection` into `adjective` and the other way round. Under the present lines both are empty for 103, both come back empty, and the test passes. With the new input, 103 is written with the inflection "f,B\xE4nke" and the adjective text "attr". The same mistake then returns "attr" as the inflection, and the comparison fails on both fields, naming each of them.

I therefore need a record in which every stored field has a value and no two values are alike. The most direct way is to fill these fields in `Part` itself, but then no source part with empty fields would go through the engine any more. Empty fields are a case of their own, since two separators stand next to each other there. So `Part` stays as it is, and `FullPart` starts from it and fills the five fields it leaves empty.

The source test then uses both kinds. 101 remains sparse, 102 remains the one with "avoid" in the middle, and 103 becomes the full one. The existing expectations still hold, because `FullPart` keeps the number, key, word text and features that `Part` gives. After reading, `written[0]` belongs to `parts[0]` and `written[2]` to `parts[1]`, since 102 is dropped. Comparing across that gap also shows that no field of the dropped record leaks into the next one.

For the comparison I considered `std::memcmp` over the whole record. It is short, but it fails without saying which field differs, and it also compares padding and the bytes behind a terminator, which the text form does not carry. A function with one expectation per field is longer, yet a failure names the field directly. `SCOPED_TRACE` adds the part number, because the same function runs for two parts and the line alone does not tell them apart.

The source comparison covers the eleven fields that a source record has in the text form. I leave the key out of it, because the key leads the text once for all records and `SetWordAndLex` sets it after reading. The existing check on `parts[1].key` covers that step already. The dictionary number is also set by that call and is no field of the stored text, so comparing it here would say nothing about the engine.

Length deserves attention as well. Every field read is cut to its width minus one, so a limit that is off by one only shows with a value of exactly that length. `frame` is 256 bytes wide, and I give it 255 letters; `goals` is 1538 bytes wide and gets 1537. Taking the length from `sizeof` keeps the value at the limit if a width ever changes. Both texts stay far below the 65536 and 32768 bytes of their buffers, so the writers still return 0.

The inflection contains the byte 0xE4, the a-umlaut of Windows-1252. The tests pass 0 for `convert`, so this byte has to come back unchanged. With plain ASCII values, a conversion to code page 850 that happened by mistake in one direction would stay invisible. I do not add a run with conversion switched on: the engine's own texts are Windows-1252, and conversion is a matter of the readers and writers rather than of this round trip.

The transfers follow the same pattern. The first stays sparse, the second is still dropped because of "mt", and the third gets the remaining texts through `FillTransferTexts`. Its `features` must not contain "mt" themselves, or the reader would drop this record too and the count of 2 would fail. Today the third comes back with its `features` and `goals` unchecked. Afterwards "pl" and the 1537 letters must both return, each in its own field.

The transfer comparison is limited to the nine texts that the writer stores. It cannot include the number, because the third transfer is written with 0 and read as 10, which an existing check covers. `targetLemma` and `sequence` come from the engine and are never written, so they have no counterpart in the written record. Their present expectations remain. I do not add one for the lemma of the unnumbered transfer, since what the engine returns beside a number of 0 still has to be checked.

In the lemma index, the test looks at the second number under "Bank" and at the key "bank", but not at 101 or at the 7 filed under "bank". A reader that returned 0 for that last number would pass today. I add both numbers and the count of the second record. I also run `LemmaIndexKeys` over the same text, because it promises the same keys and numbers as `ParseLemmaIndex` in the same order, and an entry's load relies on such a parse. It must also report the text as undamaged.

All of this concerns the tests alone, and each existing expectation stays. What they pin down is simple to state: a sparse and a full record of each kind return with the contents they were written with, values at the width limit are not shortened, and both index readers give equal lists. The comment at the top of the file names what the readers and the engine agree on, so it should also mention the order and content of the fields.

@@ -1,6 +1,6 @@
 // The texts the library writes go through the engine and come back readable: the readers
-// and the engine agree on separators, the transfer number with its target lemma, and the
-// appended sequence number.
+// and the engine agree on separators, the order and content of the fields, the transfer
+// number with its target lemma, and the appended sequence number.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,40 @@
   return p;
 }
 
+// Part with the fields it leaves empty filled too. No two values are alike, so a field that is
+// stored or read in the place of another shows.
+sourcepart FullPart(int number, const char* key, const char* features) {
+  sourcepart p = Part(number, key, features);
+  CopyField(p.displayForm, "die Bank");
+  CopyField(p.reference, "Geldbank");
+  CopyField(p.inflection, "f,B\xE4nke");  // 0xE4 is the a-umlaut of Windows-1252
+  CopyField(p.frame, std::string(sizeof(p.frame) - 1, 'f').c_str());  // the longest that fits
+  CopyField(p.adjective, "attr");
+  return p;
+}
+
+// The eleven fields of a source record; the key leads the whole text and is none of them.
+void ExpectSameSourceFields(const sourcepart& read, const sourcepart& written) {
+  SCOPED_TRACE("source part " + std::to_string(written.number));
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_STREQ(read.wordText, written.wordText);
+  EXPECT_STREQ(read.displayForm, written.displayForm);
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_STREQ(read.reference, written.reference);
+  EXPECT_STREQ(read.features, written.features);
+  EXPECT_STREQ(read.inflection, written.inflection);
+  EXPECT_STREQ(read.frame, written.frame);
+  EXPECT_STREQ(read.adjective, written.adjective);
+  EXPECT_STREQ(read.kind, written.kind);
+  EXPECT_EQ(read.segmentCount, written.segmentCount);
+}
+
 TEST_F(EngineRoundTrip, SourcePartsComeBackAsWritten) {
   // The part marked "avoid" stands in the middle, so the check below also shows that 103 moves up
   // to index 1 when 102 is dropped.
   const sourcepart written[] = {Part(101, "Bank", "fin"), Part(102, "Bank", "x,avoid"),
-                                Part(103, "Bank", "furn")};
+                                // 101 has empty fields between its separators, 103 has none.
+                                FullPart(103, "Bank", "furn")};
   std::vector<char> text(kSourcePartsTextSize);
   int length = 0;
   ASSERT_EQ(WriteSourceParts(written, 3, text.data(), length, 0), 0);
@@ -56,9 +85,37 @@
   EXPECT_EQ(parts[1].number, 103);
   EXPECT_STREQ(parts[1].wordText, "'Bank'");
   EXPECT_STREQ(parts[1].key, "Bank");
+  ExpectSameSourceFields(parts[0], written[0]);
+  ExpectSameSourceFields(parts[1], written[2]);
   std::free(parts);
 
   EXPECT_EQ(DictGetSourcePartsChar(handle_, 0, 3, "Kasse", back.data(), 0), LEX_NOT_FOUND);
+}
+
+// Fills the texts that the transfer test leaves empty otherwise, each with a value of its own.
+void FillTransferTexts(transpart& t) {
+  CopyField(t.posTag, "noun");
+  CopyField(t.conditions, "subj(hum)");
+  CopyField(t.syntaxParts, "[pp(at)]");
+  CopyField(t.features, "pl");
+  CopyField(t.targetNumber, "sg");
+  CopyField(t.cases, "acc");
+  CopyField(t.goals, std::string(sizeof(t.goals) - 1, 'g').c_str());  // the longest that fits
+}
+
+// The texts the writer stores. The number may be replaced on reading, and the target lemma and
+// the sequence number come from the engine, so the test checks those by themselves.
+void ExpectSameTransferTexts(const transpart& read, const transpart& written) {
+  SCOPED_TRACE(std::string("transfer ") + written.targetText);
+  EXPECT_STREQ(read.targetText, written.targetText);
+  EXPECT_STREQ(read.subjectAreas, written.subjectAreas);
+  EXPECT_STREQ(read.posTag, written.posTag);
+  EXPECT_STREQ(read.conditions, written.conditions);
+  EXPECT_STREQ(read.syntaxParts, written.syntaxParts);
+  EXPECT_STREQ(read.features, written.features);
+  EXPECT_STREQ(read.targetNumber, written.targetNumber);
+  EXPECT_STREQ(read.cases, written.cases);
+  EXPECT_STREQ(read.goals, written.goals);
 }
 
 TEST_F(EngineRoundTrip, TransfersComeBackWithLemmaAndSequence) {
@@ -77,6 +134,7 @@
   // back.
   CopyField(written[1].features, "mt");
   written[2].number = 0;  // unnumbered: the reader gives it 10
+  FillTransferTexts(written[2]);
   std::vector<char> text(kTransferPartsTextSize);
   int length = 0;
   ASSERT_EQ(WriteTransferParts(written.data(), 3, text.data(), length, 0), 0);
@@ -98,6 +156,8 @@
   EXPECT_EQ(parts[0].sequence, 1);
   EXPECT_EQ(parts[1].number, 10);
   EXPECT_STREQ(parts[1].targetText, "['shore']");
+  ExpectSameTransferTexts(parts[0], written[0]);
+  ExpectSameTransferTexts(parts[1], written[2]);
   // The sequence number counts the stored transfers, not the ones handed out: the third written
   // keeps 3 although it is the second read, because the dropped one had 2.
   EXPECT_EQ(parts[1].sequence, 3);
@@ -119,8 +179,23 @@
   ASSERT_EQ(list->GetSize(), 2);
   EXPECT_STREQ(list->Record(0)->key, "Bank");
   ASSERT_EQ(list->Record(0)->count, 2);
+  EXPECT_EQ(list->Record(0)->numbers[0], 101);
   EXPECT_EQ(list->Record(0)->numbers[1], 103);
   EXPECT_STREQ(list->Record(1)->key, "bank");
+  ASSERT_EQ(list->Record(1)->count, 1);
+  EXPECT_EQ(list->Record(1)->numbers[0], 7);
+
+  // The reader that holds its keys by value finds the same keys and numbers in the same order.
+  const LemmaIndexKeys keys(back.data());
+  EXPECT_FALSE(keys.Damaged());
+  ASSERT_EQ(keys.Count(), list->GetSize());
+  for (int i = 0; i < keys.Count(); ++i) {
+    const lemmaindex& record = *list->Record(i);
+    EXPECT_STREQ(keys.Key(i), record.key);
+    const auto numbers = keys.Numbers(i);
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()),
+              std::vector<int>(record.numbers, record.numbers + record.count));
+  }
 }
 
 }  // namespace
